When a menu item needs an image, a pop-up says "No image loaded" or "No image displayed" and asks a y/n question. A key that is not an answer gets no reaction today: the same two lines simply stay on the screen, so the program seems to ignore the keyboard, and nothing says that Esc also works. After such a key, the pop-up should beep and show a line naming the keys it takes and what they do, worded for loading or for viewing. The question must stay readable, and a valid first answer should work exactly as it does now.

The two "No image" pop-ups share RunPopup, which opens the window, writes a message on one row and lets AskYesNo put the question on the row below. AskYesNo loops: it writes the question, reads one key through ReadAnswerKey, turns it into an Answer with YesNoAnswer, and returns unless the result is Answer::kNone. In that case it goes round again without doing anything else.

That silent round is the weakness. ReadAnswerKey echoes the key where the answer goes, and the next pass writes the question over it at once. Someone who presses k sees at most a brief flicker and then the same screen as before. The text "[y/n]" does name two keys, but Esc is accepted as well, and the pop-up never mentions it.

The menu's own key readers beep at keys they do not take, so a user who has just come from the menu expects a sound for a rejected key. Calling Beep when the answer is Answer::kNone brings the pop-ups in line with that. A beep alone only says that the key was wrong, however, so a line of text should also say which keys are right.

The closest existing tool is ReadInsistedAnswer, which dialogs use to repeat a line such as "Please answer the question [y/n] !". I decide against it here. It writes its repeated line on the row where the key is read, so it would cover the question at the moment the user needs to read it again. It also returns the raw key, which would need another pass through YesNoAnswer, and its usual wording still leaves Esc out.

The pop-up has two text rows, the message and the question, so the hint has to take one of them. The message row is the better choice. By the time a wrong key arrives, the user has had the chance to read "No image loaded", and the question below still says what is being offered. The row with the question also holds the typed answer, and a long hint there would run into it.

The hint should say what y does, and that differs between the two pop-ups: one loads an image, the other views one. I therefore give each pop-up its own hint, "Press y to load an image, n or Esc to go back" and the same sentence with "view". This means three strings per pop-up. Passing them one by one would give RunPopup eight parameters, three of them adjacent string_views that are easy to swap, so I group them in a small PopupText struct with one constant per pop-up. RunPopup and AskYesNo then take that struct, and the old separate string constants have no further use.

Each hint is 45 characters long, which is much longer than the old messages, so its fit in the pop-up's text field matters. I check this at compile time: the message and the hint must not exceed kMessageWidth, and the question must end before kAnswerColumn, counted from kTextColumn. A later rewording that is too long then stops the build instead of losing its end on the screen. WritePopupText probably pads its text with blanks to the full field, which is what lets a shorter text replace a longer one cleanly.

Take the not-loaded pop-up and the keys k and then Esc. At present, k gives Answer::kNone, the question is written again, and the screen still reads "No image loaded" above "Do you want to load an image [y/n] ?". With the new loop, k beeps, the upper row becomes "Press y to load an image, n or Esc to go back", and the question is rewritten below it, which clears the echoed k. Esc then ends the loop in both versions. It is not Answer::kYes, so RunPopup sets state.selection back to chosen and returns false.

If y is the first key, nothing differs. AskYesNo returns Answer::kYes before it reaches Beep or the hint, RunPopup puts the replacement into state.selection, and it returns true. The opening screen is the same too, because RunPopup still writes the message first, then makes the cursor visible, and then asks. The main menu, which calls HandleMenuItem, gets the same selection codes as before.

Several wrong keys in a row beep once each, and each one writes the same hint again. I could keep a flag to skip the repeated write, but the result on the screen would be identical, so the flag would add state for no gain. The hint stays until the pop-up closes. Bringing the message back after a moment would need timing that this loop has no reason to have. A key without a character, such as an arrow, should arrive as code 0 and probably counts as no answer, so it gets the hint like any other wrong key.

Some comments have to follow the behaviour. The one above AskYesNo must describe the beep and the hint, and must say that row is now the row of the message, since the function writes on both rows and works out the question's row itself. The opening comment of the file describes how pop-ups look and close, so a sentence about rejected keys belongs there as well.

A test should drive each pop-up with a wrong key and check that the message row holds the right hint, that the question is still on the row below, and that the echoed key is gone. It should then answer n or Esc and check that state.selection is the item originally chosen. Another case should answer y after a wrong key and expect kLoadImage or kDisplayImage to take over as it does without the detour. A last one should answer validly at once and confirm that no beep sounds and no hint appears.

@@ -1,5 +1,6 @@
 // Each pop-up sits at one of nine fixed positions over the menu and hides the items of
-// two rows; closing it rewrites those four items, the chosen one highlighted.
+// two rows; closing it rewrites those four items, the chosen one highlighted. A pop-up
+// that asks a question beeps at a key that is no answer and then names the keys it takes.
 #include "shell/menu_item.h"
 
 #include <array>
@@ -27,10 +28,35 @@
 constexpr std::string_view kNoBanner = "                                             ";
 static_assert(kLoadPrompt.size() == 46 && kNoBanner.size() == 45);
 
-constexpr std::string_view kNotLoadedLine = "No image loaded";
-constexpr std::string_view kLoadQuestion = "Do you want to load an image [y/n] ?";
-constexpr std::string_view kNotDisplayedLine = "No image displayed";
-constexpr std::string_view kViewQuestion = "Do you want to view an image [y/n] ?";
+// What a pop-up with a question says: the message and, on the row below it, the
+// question; the hint takes the place of the message after a key that is no answer.
+struct PopupText {
+  std::string_view message;
+  std::string_view question;
+  std::string_view hint;
+};
+
+constexpr PopupText kNotLoadedText = {
+    "No image loaded",
+    "Do you want to load an image [y/n] ?",
+    "Press y to load an image, n or Esc to go back",
+};
+
+constexpr PopupText kNotDisplayedText = {
+    "No image displayed",
+    "Do you want to view an image [y/n] ?",
+    "Press y to view an image, n or Esc to go back",
+};
+
+// Whether the message and the hint fit the text field and the question ends before the
+// column of the answer.
+constexpr bool FitsPopup(const PopupText& text) {
+  constexpr std::size_t kFieldWidth = kMessageWidth;
+  constexpr std::size_t kQuestionWidth = kAnswerColumn - kTextColumn;
+  return text.message.size() <= kFieldWidth && text.hint.size() <= kFieldWidth &&
+         text.question.size() <= kQuestionWidth;
+}
+static_assert(FitsPopup(kNotLoadedText) && FitsPopup(kNotDisplayedText));
 
 struct PopupPlace {
   int top;
@@ -93,25 +119,30 @@
               kPopupLeft, kEdgeLength, MakePageAttr(kMenuPage, menu_attr::kScreen));
 }
 
-// Asks question at row until the key is y, Y, n, N or Esc; Esc counts as no.
-Answer AskYesNo(std::string_view question, int row) {
+// Asks the question of text below its message, which stands at row, until the key is y,
+// Y, n, N or Esc; Esc counts as no. Any other key beeps and puts the hint in the place
+// of the message, where it stays until the pop-up closes.
+Answer AskYesNo(const PopupText& text, int row) {
+  const int questionRow = row + 1;
+  const PageAttr echo = MakePageAttr(kMenuPage, menu_attr::kAnswerEcho);
   for (;;) {
-    WritePopupText(question, row);
-    const Answer answer =
-        YesNoAnswer(ReadAnswerKey(row, kAnswerColumn, MakePageAttr(kMenuPage, menu_attr::kAnswerEcho)));
+    WritePopupText(text.question, questionRow);
+    const Answer answer = YesNoAnswer(ReadAnswerKey(questionRow, kAnswerColumn, echo));
     if (answer != Answer::kNone) return answer;
+    Beep();
+    WritePopupText(text.hint, row);
   }
 }
 
 // Returns true when the user asked to go on with selection replaced (by 1, load an
 // image, or 4, view it); otherwise selection is left at chosen.
-bool RunPopup(AppState& state, int position, int chosen, std::string_view line,
-              std::string_view question, MenuSelection replacement, bool rewriteEdge) {
+bool RunPopup(AppState& state, int position, int chosen, const PopupText& text,
+              MenuSelection replacement, bool rewriteEdge) {
   OpenPopup(position);
   const int row = TextRow(position);
-  WritePopupText(line, row);
+  WritePopupText(text.message, row);
   SetCursorVisible(1);
-  const Answer answer = AskYesNo(question, row + 1);
+  const Answer answer = AskYesNo(text, row);
   ClosePopup(position);
   if (answer == Answer::kYes) {
     RewriteCoveredItems(position, 0);
@@ -126,13 +157,12 @@
 }
 
 bool NotLoadedPopup(AppState& state, int position, int chosen) {
-  return RunPopup(state, position, chosen, kNotLoadedLine, kLoadQuestion,
-                  selection::kLoadImage, true);
+  return RunPopup(state, position, chosen, kNotLoadedText, selection::kLoadImage, true);
 }
 
 bool NotDisplayedPopup(AppState& state, int position, int chosen) {
-  return RunPopup(state, position, chosen, kNotDisplayedLine, kViewQuestion,
-                  selection::kDisplayImage, false);
+  return RunPopup(state, position, chosen, kNotDisplayedText, selection::kDisplayImage,
+                  false);
 }
 
 }  // namespace
